When an end-to-end test fails because the game did not end as expected, the result is a bare -1 whether the run crashed or hung. If the game dies while a test is watching it, its exit status is lost and the test then waits out the full limit. A failed wait for a file says nothing about the state of the game either. The tests should report how each run ended, keep that answer once it is known, and check this behaviour themselves. Existing cases must stay as strict as they are.

The `Game` class starts the executable in a child process, and every case depends on what `Wait` says about it. Today `Wait` returns an `int`: the exit status if the child exited, and -1 otherwise. Its comment admits that -1 covers two situations, a run that did not end in time and a run that died of a signal. These call for different investigations, so a failure that only shows -1 withholds the most useful fact.

A second problem is how `Running` and `Wait` share the child. Both call `waitpid` with `WNOHANG`, and whichever sees the child end first reaps it. `Running` then sets `m_done` but discards the `status` it has just received. `Wait` never looks at `m_done`, so it asks for a child that no longer exists, gets -1 from `waitpid` on each pass, and sleeps until the limit.

The script error case can run into exactly this. Its polling loop calls `game.Running()` until a message appears on standard error. Suppose the game exits with status 1 before printing that message. `Running` reaps it and returns false, the loop stops, `Terminate` signals a process id that has already been released, and `Wait` polls for 120 seconds before returning -1. With the new code `Running` stores "ended with status 1", the wait for the message fails immediately, and the failure text contains that status.

A crash gives the other example. If the child dies of signal 11, the present `Wait` returns -1, and `EXPECT_EQ(game.Wait(), 0)` reports -1 against 0. In the new code the same line prints "killed by signal 11" with the system's description of the signal. A run that is still going at the limit prints "still running", so the two can no longer be confused.

I therefore want one value type that describes how a run stands: never started, still running, exited with a status, or killed by a signal. I call it `Ending`. `Game` holds one as its state in place of `m_done`. Only `Running` talks to `waitpid` without blocking, and it does so only while the state is still running. `Wait` becomes a loop around `Running` that returns the stored value, so asking twice gives the same answer.

An alternative is to keep the `int` and pick more negative numbers, such as -2 for a timeout and the negated signal number for a crash. That is smaller, but whoever reads the failure would still have to know the encoding. A streamable type lets GoogleTest print the sentence itself. I also give `Ending` a comparison with `int` that is true only for a real exit with that status. The many `EXPECT_EQ(game.Wait(), 0)` checks can then stay as written and keep their meaning, because neither a signal nor a timeout equals any status.

Cases that store the result in an `int` do need to change. The missing and the unreadable key bindings cases check that the status is neither 0 nor -1. What they mean is that the game itself refused to run, so I want to ask that question directly. The child process also has two statuses of its own, 120 when it cannot enter the game root and 121 when `execv` returns. Both satisfy the present pair of comparisons, although the game never ran. `Refused` excludes them along with 0, signals and timeouts, so the check becomes slightly stricter than it is now. The shader case only needs the new type for its local variable.

Those two numbers deserve names, since they are now used both in the child and in the printed explanation. A run that could not enter its root then prints "ended with status 120 (could not enter the game root)". The game could in principle return the same number itself, but 120 and 121 are probably not statuses it uses, and the failure still shows the number.

Signalling has to respect the stored state as well. At present `Terminate` calls `kill` unconditionally, even after the child has been reaped, or with `m_pid` at -1 when `fork` failed. I want it to act only on a run that is still going and to return whether the signal was sent. The termination case and the failed save case can then assert that there was a live game to stop. Both use the marking script, which loops forever, so this must hold. The script error case keeps its plain call, because its subject is the report, not the state of the game at that moment.

`WaitForFile` returns `bool`, and false has two causes: the limit passed or the game ended. If it returns `::testing::AssertionResult` instead, its callers inside `ASSERT_TRUE` need no change and the failure carries the state of the run. It also has a small race. It checks for the file first and then whether the game runs, so a game that writes the file and exits between the two checks is reported as having left no file. Reading the run's state before looking for the file closes that gap, because anything done before the end is on disk by the time the file is checked.

The script error case has its own copy of the same polling, except that it falls through silently when the message never comes. A shared `WaitUntil` that takes the condition serves both, with one thin function for files and another for text on standard error. The case then stops at the missing message, which its later check on standard error demands in any case. The existing comment says the error is reported the frame after the marker, so waiting for it on a live game is sound.

Since the other cases depend on these promises, they should be tested directly. The marking script provides a run that is certainly alive: a wait of zero seconds must say it is running, and after SIGKILL the answer must be that signal, both at once and when asked again. `Terminate` must then decline. This needs no assumption about the game beyond the loop that the script already contains.

For the kept status I can use a command line that is already known to be refused with status 2, `--fast`. Watching that run for a file that never appears makes `Running` do the reaping, which is the path that loses the status today. Afterwards a zero-second `Wait` must still give 2, and the message of the failed wait must mention it. Two smaller cases complete the set: a file left by an ended run is found even with no time left, and a game root that does not exist is reported as 120 and not counted as a refusal.

A few details stay as they are. The default limit is still 120 seconds and the polling interval is still 20 milliseconds. The destructor still kills and reaps a run that a failed assertion left behind, but now through the same state check. The signal description comes from `strsignal`, and its wording can depend on the system, so the test should match only the number. One path I leave untested is a failing `fork`, because a test cannot provoke it reliably.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,13 +40,65 @@
                                    "if marker then marker:write(\"yes\") marker:close() end\n"
                                    "while true do Update() end\n";
 
+// The statuses the child process ends with when it never gets as far as the game.
+constexpr int kNoGameRoot = 120;
+constexpr int kNoExecutable = 121;
+
+// How a run stands: never started, still going, or over by an exit status or by a signal.
+// A failed check prints it in words.
+class Ending {
+public:
+    static Ending NotStarted() { return Ending(Kind::NotStarted, 0); }
+    static Ending Running() { return Ending(Kind::Running, 0); }
+    static Ending Exit(int status) { return Ending(Kind::Exited, status); }
+    static Ending Signal(int number) { return Ending(Kind::Killed, number); }
+    // From the status waitpid gives for a child that is over.
+    static Ending FromWait(int status) {
+        return WIFSIGNALED(status) ? Signal(WTERMSIG(status)) : Exit(WEXITSTATUS(status));
+    }
+
+    bool IsRunning() const { return m_kind == Kind::Running; }
+    // The game itself ended the run, with a status other than 0.
+    bool Refused() const {
+        return m_kind == Kind::Exited && m_number != 0 && m_number != kNoGameRoot && m_number != kNoExecutable;
+    }
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.m_kind == b.m_kind && a.m_number == b.m_number;
+    }
+    // A plain number is an exit status: no signal and no time-out equals one.
+    friend bool operator==(const Ending& ending, int status) { return ending == Ending::Exit(status); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.m_kind) {
+        case Kind::NotStarted: return out << "never started";
+        case Kind::Running: return out << "still running";
+        case Kind::Killed:
+            return out << "killed by signal " << ending.m_number << " (" << ::strsignal(ending.m_number) << ")";
+        case Kind::Exited: break;
+        }
+        out << "ended with status " << ending.m_number;
+        if (ending.m_number == kNoGameRoot) out << " (could not enter the game root)";
+        if (ending.m_number == kNoExecutable) out << " (could not execute the game)";
+        return out;
+    }
+
+private:
+    enum class Kind { NotStarted, Running, Exited, Killed };
+    Ending(Kind kind, int number) : m_kind(kind), m_number(number) {}
+
+    Kind m_kind;
+    int m_number; // the exit status or the signal, else 0
+};
+
 class Game {
 public:
     Game(const std::string& root, const std::vector<std::string>& args, const std::string& stderrPath,
          const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         m_pid = ::fork();
+        if (m_pid > 0) m_ending = Ending::Running();
         if (m_pid == 0) {
-            if (::chdir(root.c_str()) != 0) ::_exit(120);
+            if (::chdir(root.c_str()) != 0) ::_exit(kNoGameRoot);
             const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) ::dup2(err, 2);
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -59,42 +113,38 @@
             for (std::string& a : copies) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(121);
+            ::_exit(kNoExecutable);
         }
     }
     ~Game() {
-        if (m_pid > 0 && !m_done) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-
-    // The exit status, or -1 when it did not end in time (or died of a signal).
-    int Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+
+    // How the run ended, as soon as it has; "still running" when the limit passes first.
+    // Asked again, it gives the same ending at once.
+    Ending Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
-                m_done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+        return m_ending;
+    }
+    // A child can be waited for only once, so the ending seen here is kept for Wait.
     bool Running() {
+        if (!m_ending.IsRunning()) return false;
         int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) m_done = true;
-        return r == 0;
-    }
-    void Terminate() { ::kill(m_pid, SIGTERM); }
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_ending = Ending::FromWait(status);
+        return m_ending.IsRunning();
+    }
+    // False, and nothing is signalled, when the run is already over.
+    bool Signal(int number) { return Running() && ::kill(m_pid, number) == 0; }
+    bool Terminate() { return Signal(SIGTERM); }
 
 private:
     pid_t m_pid = -1;
-    bool m_done = false;
+    Ending m_ending = Ending::NotStarted();
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -111,17 +161,33 @@
     std::string Stderr() const { return logs.Read("stderr.txt"); }
     std::vector<std::string> Args() const { return {"--play", "320x240", "--windowed"}; }
 
-    bool WaitForFile(const char* name, std::chrono::seconds limit, Game& game) {
-        return WaitForFile(root, name, limit, game);
-    }
-    static bool WaitForFile(const kxtest::TempDir& dir, const char* name, std::chrono::seconds limit, Game& game) {
+    // Polls until the condition holds; gives up at the limit or when the game is over, and then
+    // says how the run stands. The run is looked at before the condition, so what a game does
+    // just before it ends still counts.
+    template <class Condition>
+    static ::testing::AssertionResult WaitUntil(const std::string& what, std::chrono::seconds limit, Game& game,
+                                                Condition holds) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (dir.Exists(name)) return true;
-            if (!game.Running()) return false;
+        while (true) {
+            const bool running = game.Running();
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (holds()) return ::testing::AssertionSuccess();
+            if (!running || late)
+                return ::testing::AssertionFailure()
+                       << what << " did not appear; the run: " << game.Wait(std::chrono::seconds(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    }
+    ::testing::AssertionResult WaitForFile(const char* name, std::chrono::seconds limit, Game& game) {
+        return WaitForFile(root, name, limit, game);
+    }
+    static ::testing::AssertionResult WaitForFile(const kxtest::TempDir& dir, const char* name,
+                                                  std::chrono::seconds limit, Game& game) {
+        return WaitUntil(name, limit, game, [&] { return dir.Exists(name); });
+    }
+    ::testing::AssertionResult WaitForStderr(const std::string& text, std::chrono::seconds limit, Game& game) {
+        return WaitUntil("\"" + text + "\" on standard error", limit, game,
+                         [&] { return Stderr().find(text) != std::string::npos; });
     }
 
     // config.cfg as a clean run leaves it: every key in the registry's order, the played size.
@@ -183,11 +249,65 @@
     }
 }
 
+// What the other cases rest on: a run that hangs, one that dies and one that ends by itself are
+// told apart, and the answer stays the same once it is known.
+TEST_F(EndToEndTest, ARunStillGoingIsToldFromAKilledOne) {
+    WriteMain(kMarkingScript);
+    Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
+    ASSERT_TRUE(WaitForFile("running.txt", std::chrono::seconds(60), game)) << Stderr();
+    EXPECT_EQ(game.Wait(std::chrono::seconds(0)), Ending::Running()) << Stderr();
+    ASSERT_TRUE(game.Signal(SIGKILL)) << Stderr();
+    const Ending ending = game.Wait();
+    EXPECT_EQ(ending, Ending::Signal(SIGKILL));
+    EXPECT_FALSE(ending == SIGKILL) << "a signal is not an exit status";
+    EXPECT_FALSE(ending.Refused());
+    const std::string words = ::testing::PrintToString(ending);
+    EXPECT_NE(words.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << words;
+    // Nothing is left to signal, and the ending is still known.
+    EXPECT_FALSE(game.Terminate());
+    EXPECT_EQ(game.Wait(std::chrono::seconds(0)), Ending::Signal(SIGKILL));
+}
+
+TEST_F(EndToEndTest, ARunThatEndsWhileWatchedKeepsItsStatus) {
+    // The refused command line ends the game while the test waits for a file that never comes.
+    Game game(root.Path(), std::vector<std::string>{"--fast"}, logs.Path() + "/stderr.txt");
+    const ::testing::AssertionResult found = WaitForFile("never.txt", std::chrono::seconds(60), game);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("never.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_FALSE(game.Running());
+    EXPECT_FALSE(game.Terminate());
+    const Ending ending = game.Wait(std::chrono::seconds(0));
+    EXPECT_EQ(ending, 2) << Stderr();
+    EXPECT_TRUE(ending.Refused()) << ending;
+}
+
+TEST_F(EndToEndTest, AFileLeftByAnEndedRunIsFoundWithNoTimeLeft) {
+    WriteMain((std::string("local marker = io.open(\"running.txt\", \"w\")\n"
+                           "marker:write(\"yes\")\n"
+                           "marker:close()\n") +
+               kEndingScript)
+                  .c_str());
+    Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
+    ASSERT_EQ(game.Wait(), 0) << Stderr();
+    EXPECT_TRUE(WaitForFile("running.txt", std::chrono::seconds(0), game));
+}
+
+TEST_F(EndToEndTest, AGameRootThatCannotBeEnteredIsNotARefusalByTheGame) {
+    Game game(logs.Path() + "/no/such/root", Args(), logs.Path() + "/stderr.txt");
+    const Ending ending = game.Wait();
+    EXPECT_EQ(ending, kNoGameRoot);
+    EXPECT_FALSE(ending.Refused());
+    const std::string words = ::testing::PrintToString(ending);
+    EXPECT_NE(words.find("could not enter the game root"), std::string::npos) << words;
+}
+
 TEST_F(EndToEndTest, TerminationSignalShutsDownThroughTheQuitMessage) {
     WriteMain(kMarkingScript);
     Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
     ASSERT_TRUE(WaitForFile("running.txt", std::chrono::seconds(60), game)) << Stderr();
-    game.Terminate();
+    ASSERT_TRUE(game.Terminate()) << Stderr();
     EXPECT_EQ(game.Wait(), 0) << Stderr();
     ExpectConfigWritten();
     EXPECT_EQ(root.Read("Actions.cfg"), kActions);
@@ -197,9 +317,8 @@
     WriteMain(kEndingScript);
     ::unlink((root.Path() + "/Actions.cfg").c_str());
     Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
-    const int status = game.Wait();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
+    const Ending ending = game.Wait();
+    EXPECT_TRUE(ending.Refused()) << ending << "\n" << Stderr();
     EXPECT_NE(Stderr().find("\"Actions.cfg\""), std::string::npos) << Stderr();
     EXPECT_FALSE(root.Exists("Actions.cfg"));
     // The settings are still written, as after every run that got this far.
@@ -212,9 +331,8 @@
     ::unlink((root.Path() + "/Actions.cfg").c_str());
     root.Write("Actions.cfg/keep.txt", "mine");
     Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
-    const int status = game.Wait();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
+    const Ending ending = game.Wait();
+    EXPECT_TRUE(ending.Refused()) << ending << "\n" << Stderr();
     EXPECT_NE(Stderr().find("\"Actions.cfg\""), std::string::npos) << Stderr();
     EXPECT_EQ(root.Read("Actions.cfg/keep.txt"), "mine");
     ExpectConfigWritten();
@@ -256,10 +374,7 @@
     Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
     ASSERT_TRUE(WaitForFile("running.txt", std::chrono::seconds(60), game)) << Stderr();
     // The error is reported the frame after the marker.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Stderr().find("the script broke") == std::string::npos && game.Running() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForStderr("the script broke", std::chrono::seconds(60), game)) << Stderr();
     game.Terminate();
     EXPECT_EQ(game.Wait(), 0) << Stderr();
     const std::string log = root.Read("korvaxa.log");
@@ -278,7 +393,7 @@
     // A folder with something in it cannot be replaced by a file, whoever runs the test.
     ::unlink((root.Path() + "/Actions.cfg").c_str());
     root.Write("Actions.cfg/keep.txt", "mine");
-    game.Terminate();
+    ASSERT_TRUE(game.Terminate()) << Stderr();
     EXPECT_EQ(game.Wait(), 3) << Stderr();
     EXPECT_EQ(root.Read("Actions.cfg/keep.txt"), "mine");
     const std::string log = root.Read("korvaxa.log");
@@ -495,7 +610,7 @@
     WriteMain(kEndingScript);
     ::setenv("KORVAXA_SHADERC_TEST_HOOKS", "1", 1);
     Game game(root.Path(), Args(), logs.Path() + "/stderr.txt");
-    const int status = game.Wait();
+    const Ending status = game.Wait();
     ::unsetenv("KORVAXA_SHADERC_TEST_HOOKS");
     EXPECT_EQ(status, 0) << Stderr();
     const std::string log = root.Read("korvaxa.log");
